When the adviser closes the company window with unsaved changes, the question "Do you want to save changes?" can only be answered Yes or No. Someone who pressed Close, Escape or Exit Program by mistake must either save half-finished details or lose them. The question should also offer Cancel. Cancel should leave the window open with the typed details still in the boxes, write nothing, and return the focus to the box last used. After Exit Program, Cancel should keep the program running too. Yes and No should work as they do now.

The Close steps in cmdClose_Click run the brand check first, then FilltxtFields, and when Changed is set they ask whether to save. The question is put with UserPrompts::Buttons::YesNo, so both possible answers commit the adviser to something. Yes writes the row, and No lets the steps run on to a reset that puts CompanyInfoLines back into the boxes. There is no answer that means the window should not have been closed at all.

Take a stored city of "Boise" that the adviser has just changed to "Denver" when a stray Escape starts the Close steps. FilltxtFields finds the difference and the question appears. Under the present lines, Yes saves "Denver" although the adviser may still be unsure of it. No goes on to the required-field check and, if that passes, the box returns to "Boise" and the typed text is gone. With Cancel available, the box still reads "Denver", the stored copy still reads "Boise", and the window is still open.

UserPrompts already has what the question needs: a YesNoCancel button set and a Cancel answer. I therefore keep the title, the text, the icon and Yes as the default answer, and change only the button set. Anyone who answers with Enter gets what they get today. How the message box maps its own Escape key depends on the Qt implementation of the interface. It is probably Cancel once such a button exists, which would be the right reading, but that still has to be checked.

The present code tests for one answer, Yes, and treats everything else as No. With three outcomes I prefer to name them, so the question moves into a small function in the anonymous namespace that returns Save, Discard or KeepEditing. Its default branch returns Discard, so an answer other than Yes or Cancel still counts as No, exactly as the single comparison treats it now. Since that function names UserPrompts in its signature, I include its header directly instead of relying on another header to bring it in.

The place where Cancel returns matters. It has to leave before cmdSave_Click can run, and also before RequiredFields, because somebody who has chosen to go on editing should not be told about an empty required field. Returning straight after the question satisfies both, and the reset further on is never reached. The function returns false, which already means that the window did not close, so callers need no new case.

The brand check still runs before the question. A field that uses the brand word is therefore rejected before Cancel is ever offered, as happens today before Yes and No are offered. I leave that order alone, because moving the question forward would change what Yes and No operate on, and that is not what is wanted here.

The Changed flag needs care. FilltxtFields only ever sets it, and the present comment says that cmdClose_Click clears it once the window closes. If Cancel simply returned, the flag would stay true. The adviser could then cancel, press Save successfully, press Close, and be asked about changes that are already stored. Typing "Boise" back by hand after a Cancel would give the same pointless question.

Clearing the flag on Cancel would cure that, but it would also wipe a value that was already true before this Close began. I prefer to remember the value just before FilltxtFields runs and to put that value back on Cancel. If the flag was false, the next Close compares the boxes with the stored copy again: "Denver" against "Boise" asks again, while "Boise" against "Boise" does not. If it was already true, it stays true, as it would today.

Exit Program is the harder half. mnuFileExit_Click calls cmdClose_Click, ignores its result, then hides the window and emits exitProgramRequested. A Cancel that worked only inside the Close steps would be useless there, because the window would vanish and the program would be asked to end immediately after the adviser said to stay.

Using the return value of cmdClose_Click to stop the exit is tempting but wrong. It is false for a rejected field, a failed save and an empty required field as well, and the comment above mnuFileExit_Click says deliberately that the window hides whether or not the Close steps finished. Stopping on every false would mean that an adviser with an empty required field could no longer leave through Exit Program. Only Cancel may hold the exit back.

So the exit needs to know why Close stopped. A new member or a different return type would belong in the class declaration, and callers depend on the bool. I record the reason in a dynamic property on the window instead, behind two small functions, so that the property name appears in one place. The Close steps set it to false at their very start and to true only on Cancel, which means that an earlier Cancel cannot block a later exit. mnuFileExit_Click reads it directly after the Close steps and returns before m_exiting is set, so that flag never needs undoing.

After Cancel the adviser should be back where they were working. When Close was started by its button, the focus is probably on that button, so I give it to m_undoBox, the box that last took the focus, using the same Qt::OtherFocusReason that the window uses elsewhere. It is a QPointer and may be empty, so it is tested first, and an empty one leaves the focus alone. Taking the focus again probably renews the text that Edit > Undo goes back to, just as a click into the box would, and I accept that.

Escape and the close box need no new code. Outside an exit, reject() hands over to cmdClose_Click, so a Cancel there simply leaves the window open. Its comment gives an empty required field as the example of a step that stops the close, and I add Cancel to it. The comments above FilltxtFields, cmdClose_Click and mnuFileExit_Click would be wrong or incomplete otherwise, so they change as well.

A test should answer Cancel to the question after changing one field and check that cmdClose_Click returns false, that the box keeps "Denver", and that CompanyInfoLines still holds "Boise". A second should cancel, save, and then close without a question being asked. A third should trigger Exit Program, answer Cancel, and see no exitProgramRequested; repeating it with No should emit the signal, which also proves that the mark left by the earlier Cancel is cleared. The existing Yes and No cases should hold without any change.

@@ -6,6 +6,7 @@
 #include "core/ProgramState.h"
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
+#include "core/UserPrompts.h"
 #include "core/Version.h"
 #include "records/CompanyRecord.h"
 #include "setup/windows/frmCompanyInfo.h"
@@ -24,6 +25,41 @@
 {
     return QStringLiteral("frmCompanyInfo:Sub ") + QString::fromLatin1(procedure) +
            QStringLiteral("()");
+}
+
+// What the adviser wants done with changes that are not saved yet.
+enum class UnsavedChanges { Save, Discard, KeepEditing };
+
+// Puts the offer to save. Enter presses Yes; any answer other than Yes or Cancel counts as No.
+UnsavedChanges askAboutUnsavedChanges(UserPrompts& prompts)
+{
+    const auto answer =
+        prompts.ask(AppTitle(), QStringLiteral("Do you want to save changes?"),
+                    UserPrompts::Buttons::YesNoCancel, UserPrompts::Icon::Question,
+                    UserPrompts::Answer::Yes);
+    switch (answer) {
+    case UserPrompts::Answer::Yes:
+        return UnsavedChanges::Save;
+    case UserPrompts::Answer::Cancel:
+        return UnsavedChanges::KeepEditing;
+    default:
+        return UnsavedChanges::Discard;
+    }
+}
+
+// cmdClose_Click returns false for every step that stops it, but only Cancel may stop Exit Program
+// as well. The window carries that difference in this dynamic property.
+constexpr char kCloseCancelled[] = "CloseCancelled";
+
+void setCloseCancelled(QObject& window, bool cancelled)
+{
+    window.setProperty(kCloseCancelled, cancelled);
+}
+
+// True when the last run of the Close steps ended with Cancel.
+bool closeCancelled(const QObject& window)
+{
+    return window.property(kCloseCancelled).toBool();
 }
 
 } // namespace
@@ -67,7 +103,8 @@
     m_state.CompanyInfoLines = fieldTexts();
 }
 
-// Only ever sets Changed; cmdClose_Click clears it once the window closes.
+// Only ever sets Changed. cmdClose_Click clears it once the window closes, and on Cancel puts back
+// the value it had before this comparison.
 void frmCompanyInfo::FilltxtFields()
 {
     if (differsFromStored(fieldTexts(), m_state.CompanyInfoLines))
@@ -112,22 +149,34 @@
 }
 
 // Steps run in order: the brand check, the offer to save, the required-field check, then a reset.
+// Cancel at the offer to save ends the steps there: nothing is written, the boxes keep their text
+// and the adviser goes on in the box last used.
 // Required fields are checked on the boxes as they are, even after answering No. The reset puts
 // back CompanyInfoLines, so edits left unsaved after No are dropped from the boxes.
 bool frmCompanyInfo::cmdClose_Click()
 {
     bool closed = false;
     m_reporter.trap(label("cmdClose_Click"), [&] {
+        // A Cancel from an earlier Close must not hold back a later Exit Program.
+        setCloseCancelled(*this, false);
         const BusyCursor busy(m_reporter.prompts());
         if (SearchFields())
             return;
+        const bool changedBefore = Changed;
         FilltxtFields();
         if (Changed) {
-            const auto answer = m_reporter.prompts().ask(
-                AppTitle(), QStringLiteral("Do you want to save changes?"),
-                UserPrompts::Buttons::YesNo, UserPrompts::Icon::Question, UserPrompts::Answer::Yes);
+            const UnsavedChanges choice = askAboutUnsavedChanges(m_reporter.prompts());
+            if (choice == UnsavedChanges::KeepEditing) {
+                // The next Close compares the boxes afresh, so changes that are saved or taken
+                // back by hand in the meantime are not asked about again.
+                Changed = changedBefore;
+                setCloseCancelled(*this, true);
+                if (m_undoBox)
+                    m_undoBox->setFocus(Qt::OtherFocusReason);
+                return;
+            }
             // Changes that could not be written stay on screen rather than being dropped.
-            if (answer == UserPrompts::Answer::Yes && !cmdSave_Click())
+            if (choice == UnsavedChanges::Save && !cmdSave_Click())
                 return;
         }
         if (!RequiredFields())
@@ -146,13 +195,17 @@
     return closed;
 }
 
-// The window hides whether or not the Close steps finished. m_exiting sends reject() straight to
-// QDialog::reject() so the Close steps do not run a second time, and clearing it afterwards lets a
-// later Escape run them again.
+// Cancel at the offer to save calls the exit off: the window stays open and the program goes on.
+// Otherwise the window hides whether or not the Close steps finished. m_exiting sends reject()
+// straight to QDialog::reject() so the Close steps do not run a second time, and clearing it
+// afterwards lets a later Escape run them again.
 void frmCompanyInfo::mnuFileExit_Click()
 {
     m_reporter.trap(label("mnuFileExit_Click"), [&] {
         cmdClose_Click();
+        // The result of cmdClose_Click does not tell Cancel from the other steps that stop it.
+        if (closeCancelled(*this))
+            return;
         m_exiting = true;
         QDialog::reject();
         emit exitProgramRequested();
@@ -178,7 +231,7 @@
 }
 
 // Escape and the close box run the full Close steps, so the window stays open when those steps
-// stop it, for example on an empty required field.
+// stop it, for example on an empty required field or on Cancel at the offer to save.
 void frmCompanyInfo::reject()
 {
     if (m_exiting)
